The export test shows that raw frames stay on the device until the disk is written out and unmounted, but it never looks at the disk. An export that copies no frame at all and then deletes them would pass, and that is the very loss the test should guard against. Have the test also establish that the disk holds both frames, with their content, by the time "sync" and "umount" run. Cover more failures as well: both commands refused in one export, and either command failing to start. Each should keep the frames and be journaled once.

The test watches an export through WatchingRunner, which notes the number of raw frames on the device just before each command is passed on to DiskRunner. The expected record is "blkid 2", "mount 2", "sync 2", "umount 2", and afterwards the device holds either 2 frames or none. All of these numbers describe the device. They prove when the frames are removed, but not that a copy of them exists anywhere else.

That gap matters most in the successful case. Suppose the export leaves the raw frames out of what it copies, but still runs the four commands, removes the frames and reports success. The record is then still "sync 2" and "umount 2", the final count is 0 and row 147 is shown, so the present expectations pass while both frames are lost. With the disk counted too, the third entry becomes "sync 2/0" where the test expects "sync 2/2", and the case fails at the command where the copy should already be complete.

I put the second count into the same recorded string, because what matters is both numbers at one moment. Looking at the disk only after the export would be simpler, but it would not show that the copy precedes "sync", and a file copied after "sync" is not covered by that command. The runner is already called at the right moments, so it needs no new hook. The entries for "blkid" and "mount" become "2/0": the count is taken before DiskRunner handles the call, so nothing has been copied when "mount" is recorded.

The disk count asks, for each frame on the device, whether some file below the "/mnt" folder of the system root has the same name and the same bytes. Comparing content is necessary because both frames are called template1.bmp: a search by name alone would accept the "raw 11" file as the copy of both. An export that writes an empty file, or the same frame twice, is therefore counted as "2/1" or lower. Each device frame counts at most once, so a second copy on the disk cannot hide a missing one.

I search the tree recursively instead of building the full target path. The test is about frames not being lost, and it should not fail because the folders on the disk are arranged differently. QDirIterator does this directly and yields nothing when the folder does not exist yet, which is the situation at "blkid". The fixture's fileText reads both sides, so the comparison needs no file handling of its own. The price is that a frame copied into the wrong subfolder still counts as held, which I accept here.

The table of cases has a second weakness. Its refused field is a single program name, so one export can have either "umount" or "sync" refused, but never both. The present record shows that "umount" still runs after a refused "sync", so a disk in trouble can well refuse the two in a row. The operator should then still get one journal record for one failed export, and no frame may go. Turning the field into a QStringList expresses this, and an empty list takes the place of nullptr for the export that succeeds.

The other missing failure is a command that cannot be run at all. Every refusal today has started set to true and exit code 32. CommandResult::ok() requires both started and a zero exit code, and its defaults, started false and exit code -1, describe a program that never ran. A started field in the table selects between the two kinds, and the exit code and the "target is busy" text are filled in only for a command that ran. For {"sync"} with started false, the runner thus answers false and -1, and I expect the same result as for a refusal: 2 frames left, the kRowExportNotWrittenOut text shown, and one new record. The export probably decides by ok(), which covers both kinds, but a run of the new cases has to confirm that.

The existing checks keep their strength. The final frame count, the shown row and the comparison of journal counts still apply to every row of the table, and row 147 must still appear exactly when nothing is refused. Only the way of asking whether something was refused changes, from a null pointer to isEmpty(). The trace line has to name the programs and the started value, since "sync" alone now appears in two rows and a failure could not otherwise be told apart.

I leave the export itself alone, since nothing in these lines shows it misbehaving. What the test should pin down is the full order: the disk is empty at "blkid" and "mount", it holds both frames at "sync" and "umount", and the device gives its frames up only after both commands succeed.

@@ -7,20 +7,39 @@
 #include "settings/advancefuncwidget.h"
 #include "settings/maintenance.h"
 
+#include <QDirIterator>
+
 namespace {
 
-// The disk runner, and how many raw frames the device held at each command.
+// The disk runner, and at each command how many raw frames the device held
+// and how many of those the disk held too ("sync 2/2").
 struct WatchingRunner : DiskRunner {
     QStringList framesAt;
     platform::CommandResult run(const QString& program, const QStringList& args, int timeoutMs) override
     {
-        framesAt << QString("%1 %2").arg(program).arg(frames());
+        framesAt << QString("%1 %2/%3").arg(program).arg(frames()).arg(onDisk());
         return DiskRunner::run(program, args, timeoutMs);
     }
     static int frames()
     {
         return QDir("originalimage/cammer11").entryList(QDir::Files).size()
             + QDir("originalimage/cammer22").entryList(QDir::Files).size();
+    }
+    // The device's frames with a copy, by name and content, anywhere on the disk.
+    static int onDisk()
+    {
+        int held = 0;
+        for (const char* folder : {"originalimage/cammer11", "originalimage/cammer22"})
+            for (const QFileInfo& frame : QDir(folder).entryInfoList(QDir::Files)) {
+                QDirIterator copy(platform::sysPath("/mnt"), QStringList{frame.fileName()}, QDir::Files,
+                                  QDirIterator::Subdirectories);
+                while (copy.hasNext())
+                    if (fileText(copy.next()) == fileText(frame.filePath())) {
+                        ++held;
+                        break;
+                    }
+            }
+        return held;
     }
 };
 
@@ -29,29 +48,35 @@
 TEST_F(Maintenance, AnExportWhoseDiskIsNotWrittenOutRemovesNothingAndSaysSo)
 {
     struct Case {
-        const char* refused; // the command the system refuses; none: the export succeeds
+        QStringList refused; // the commands the system refuses; none: the export succeeds
+        bool started;        // they ran and failed; false: they could not be run at all
         int framesAfter;
         int row;
     };
     const Case cases[] = {
-        {"umount", 2, maintenance::kRowExportNotWrittenOut},
-        {"sync", 2, maintenance::kRowExportNotWrittenOut},
-        {nullptr, 0, 147},
+        {{"umount"}, true, 2, maintenance::kRowExportNotWrittenOut},
+        {{"sync"}, true, 2, maintenance::kRowExportNotWrittenOut},
+        {{"sync", "umount"}, true, 2, maintenance::kRowExportNotWrittenOut},
+        {{"umount"}, false, 2, maintenance::kRowExportNotWrittenOut},
+        {{"sync"}, false, 2, maintenance::kRowExportNotWrittenOut},
+        {{}, true, 0, 147},
     };
     startMaintenance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused ? c.refused : "none");
+        SCOPED_TRACE(QString("refused: %1, started: %2").arg(c.refused.join(' ')).arg(int(c.started)).toStdString());
         putFile("originalimage/cammer11/template1.bmp", "raw 11");
         putFile("originalimage/cammer22/template1.bmp", "raw 22");
         DiskRunnerScope disk;
         WatchingRunner runner;
         runner.listing = kSystemAndStick;
         platform::CommandResult refused;
-        refused.started = true;
-        refused.exitCode = 32;
-        refused.err = "umount: /mnt: target is busy.";
-        if (c.refused)
-            runner.script(c.refused, refused);
+        refused.started = c.started;
+        if (c.started) {
+            refused.exitCode = 32;
+            refused.err = "umount: /mnt: target is busy.";
+        }
+        for (const QString& program : c.refused)
+            runner.script(program, refused);
         platform::CommandRunner::setInstance(&runner);
         boxes.clear();
         const int journaled = storedRecords().count(LanStr(maintenance::kRowExportNotWrittenOut));
@@ -60,12 +85,13 @@
         ASSERT_TRUE(settle());
         platform::CommandRunner::setInstance(&disk.runner);
 
-        EXPECT_EQ(runner.framesAt, (QStringList{"blkid 2", "mount 2", "sync 2", "umount 2"}))
-            << "nothing leaves the device before the disk is written out and unmounted";
+        EXPECT_EQ(runner.framesAt, (QStringList{"blkid 2/0", "mount 2/0", "sync 2/2", "umount 2/2"}))
+            << "the disk holds every frame before it is written out, and nothing leaves the device before the unmount";
         EXPECT_EQ(WatchingRunner::frames(), c.framesAfter);
         EXPECT_TRUE(shown(c.row)) << boxes.join(" / ").toStdString();
-        EXPECT_EQ(shown(147), c.refused == nullptr);
-        EXPECT_EQ(storedRecords().count(LanStr(maintenance::kRowExportNotWrittenOut)) - journaled, c.refused ? 1 : 0);
+        EXPECT_EQ(shown(147), c.refused.isEmpty());
+        EXPECT_EQ(storedRecords().count(LanStr(maintenance::kRowExportNotWrittenOut)) - journaled,
+                  c.refused.isEmpty() ? 0 : 1);
         QDir("originalimage").removeRecursively();
     }
 }
